Converting UTF-8 text to CP932 goes through plain ASCII one byte at a time: when looking for the first byte beyond ASCII, when copying ASCII that follows Japanese text, and when checking what is left after a refused character. Japanese text already has a fast path of its own, so lines with long ASCII stretches get the slower treatment although they need no conversion. Please make ASCII stretches go several bytes at a time in all three situations. The conversion result and the converted bytes must stay exactly as they are for any input.

`ConvertToCp932` meets ASCII in three situations, and it handles each of them byte by byte. The opening `while` loop advances `i` one byte per turn until it finds a byte of 0x80 or more. The main loop copies one ASCII byte and then goes round again through `continue`. `RefusedOrInvalid` calls `Utf8::DecodeCharacter` for each remaining character, including ASCII ones, only to learn that such a character has a length of 1.

None of this is wrong, but it is uneven. Three-byte characters with known two-byte forms already have `ConvertThreeByteRun`, which stays in a tight loop for as long as the text allows. ASCII is the simplest case of all, since its bytes are the same in the output, and yet it has no run of its own. `QuestionFileReader` calls `ConvertToCp932` for its lines, so the opening scan in particular probably runs over a good deal of ASCII.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `uint64_t` are therefore all ASCII when the word has no bit in common with 0x8080808080808080. That mask is the same in every byte, so the test does not depend on byte order. I load the word with `std::memcpy`, because a `string_view` may start at any address and a cast to `uint64_t*` would risk a misaligned access and break the aliasing rules.

When a word fails the test, some of its leading bytes may still be ASCII. I could compute the position of the first offending byte by counting trailing zeros, but that depends on byte order and on the compiler or a newer standard library. A plain byte loop after the word loop finds the same position in at most seven steps forward. The same loop also deals with the tail of a text when fewer than eight bytes are left, so one mechanism covers both cases.

Two operations are needed on top of that test. The opening scan and the check after a refusal only want to know where the stretch ends, and `AsciiEnd` gives them that. The main loop also has to copy, and `ConvertAsciiRun` does so while it advances a `Cursor`, in the same shape as `ConvertThreeByteRun`. I considered having the main loop call `AsciiEnd` and then copy the whole stretch, but that reads the bytes twice, and in Japanese text many stretches are probably only a digit or a space. Storing the word that has just been tested is simpler.

Writing eight bytes at once raises the question of room in the output. The string is resized to `text.size()`, and no form is longer than its UTF-8, so the write offset never passes the read offset. If at least eight bytes are left to read, at least eight are left to write. The word itself is stored only after it has passed the test, so nothing beyond the converted text is written either. I put this argument into the comment at the `resize` call, because the run now relies on it.

As a first example, take the text "Question 12: 漢", which is 13 ASCII bytes followed by E6 BC A2, 16 bytes in all. The present scan takes 13 turns and stops with `i` at 13. The new scan accepts "Question" as one word and moves to 8. Exactly eight bytes are left, but that word contains E6 BC A2 and fails, so the byte loop takes five more steps and also ends at 13. From there everything proceeds as before, and the output is the 13 ASCII bytes followed by 8A BF.

As a second example, take "漢abcdefghij", which is 13 bytes. After the first character the cursor has read 3 bytes and written 2. At present the ten letters take ten turns of the main loop. With the run, one word takes "abcdefgh", which brings the cursor to 11 read and 10 written, and the byte loop takes "ij", which brings it to 13 and 12. The final `resize` then gives the same 12 bytes as today.

The check after a refusal has to keep telling `Invalid` from `Refused`. Suppose "12345678" and a stray FF follow a refused three-byte character, so that checking starts at offset 3 of 12. The word loop moves to 11, the byte loop stops at once on FF, and `DecodeCharacter` returns 0, so the result is `Invalid` just as it is now. Without the FF, the position reaches the end of the text and the result is `Refused`. ASCII is always valid UTF-8, so passing over it cannot hide an error.

In both the main loop and this check I test the current byte before entering the ASCII helper. Otherwise each run of Japanese characters in the main loop, and each Japanese character in this check, would pay for a word load that is bound to fail. The opening scan has no such guard, because it runs only once per text and a single failed word there costs next to nothing.

The boundaries are safe for short and empty texts. `AsciiEnd` and `ConvertAsciiRun` compare `text.size()` minus the position with eight before they load anything, and the position never exceeds the size, so the subtraction cannot wrap around. For an empty text both loops in `AsciiEnd` end immediately, it returns 0, and the text still counts as `Ascii`.

One existing comment would become misleading. The description of `ConvertThreeByteRun` says that the general step takes whatever stops the run, with ASCII among it. I reword it so that ASCII has its own run and the general step takes the other cases. The three-byte code itself does not change, and neither does the way forms are taken and kept. The only new header is `<cstring>`.

A test should compare results around the eight-byte step. Useful cases are ASCII prefixes of 0 to 17 bytes before a Japanese character, the same lengths after one, and the same lengths between two of them, each checked for the exact output and its size. Another set should place a stray byte at each offset within a word after a refused character and expect `Invalid`, with a counterpart that has no stray byte and expects `Refused`. The results hold today as well, so these tests pin down that only the pace changes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/base/IconvConverter.h"
@@ -15,6 +16,10 @@
 // A two-byte form's second byte: no other second byte makes a CP932 character.
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFC;
+// ASCII goes in steps of a word while a whole one is left: bytes that all lack
+// the top bit are ASCII, in whichever order the word holds them.
+constexpr size_t kAsciiStep = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
 
 // The CP932 form of each character beyond ASCII up to U+FFFF that has one
 // reading back as itself, taken from the converter the first time a text
@@ -52,17 +57,51 @@
   return form;
 }
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Loads the kAsciiStep bytes at `bytes`, which may lie at any address, into
+// `word`: are they all ASCII?
+bool LoadAscii(const char* bytes, uint64_t& word) {
+  std::memcpy(&word, bytes, kAsciiStep);
+  return (word & kTopBits) == 0;
+}
+
+// Where the ASCII that starts at `at` ends: at the first byte beyond ASCII or
+// at the text's end. `at` itself when no ASCII starts there. The bytes before
+// the end that fill no word of ASCII are looked at one by one.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  uint64_t word;
+  while (text.size() - at >= kAsciiStep && LoadAscii(text.data() + at, word)) at += kAsciiStep;
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
 // Where a conversion stands: the next byte to read and the next to write.
 struct Cursor {
   size_t read;
   char* write;
 };
 
+// Copies the ASCII that starts at the cursor, up to where AsciiEnd would find
+// its end: each word is stored as soon as it is known to be ASCII, so the
+// bytes are read only once. Needs as much room to write as is left to read.
+Cursor ConvertAsciiRun(std::string_view text, Cursor at) {
+  uint64_t word;
+  while (text.size() - at.read >= kAsciiStep && LoadAscii(text.data() + at.read, word)) {
+    std::memcpy(at.write, &word, kAsciiStep);
+    at.read += kAsciiStep;
+    at.write += kAsciiStep;
+  }
+  while (at.read < text.size() && IsAscii(text[at.read])) *at.write++ = text[at.read++];
+  return at;
+}
+
 // Japanese text runs on in characters of three bytes whose forms, already
 // taken, are two bytes: such a run goes at a fixed stride, each character
 // checked once for its bytes and once for its form. Stops before anything
-// else (ASCII, two or four bytes, a character not taken yet or refused, a
-// form of one byte), which the general step takes. A surrogate (ED A0-BF) is
+// else: ASCII, which has a run of its own, and what the general step takes
+// (two or four bytes, a character not taken yet or refused, a form of one
+// byte). A surrogate (ED A0-BF) is
 // never taken, as no valid text holds one, so its form stops the run.
 Cursor ConvertThreeByteRun(std::string_view text, Cursor at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,10 +119,18 @@
 }
 
 // After a refused character the rest of the text is only checked: is it UTF-8?
+// ASCII always is, so it is passed over.
 Utf8::Conversion RefusedOrInvalid(std::string_view text, size_t at) {
   char32_t ignored;
-  for (size_t length; at < text.size(); at += length)
-    if ((length = Utf8::DecodeCharacter(text, at, ignored)) == 0) return Utf8::Conversion::Invalid;
+  while (at < text.size()) {
+    if (IsAscii(text[at])) {
+      at = AsciiEnd(text, at);
+      continue;
+    }
+    const size_t length = Utf8::DecodeCharacter(text, at, ignored);
+    if (length == 0) return Utf8::Conversion::Invalid;
+    at += length;
+  }
   return Utf8::Conversion::Refused;
 }
 
@@ -99,17 +146,18 @@
 Conversion ConvertToCp932(std::string_view text, std::string& cp932) {
   // Most lines of a CP932 file fail at their first byte beyond ASCII, before
   // anything is written.
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  const size_t i = AsciiEnd(text, 0);
   char32_t first;
   if (i < text.size() && DecodeCharacter(text, i, first) == 0) return Conversion::Invalid;
   cp932.assign(text.data(), i);
   if (i == text.size()) return Conversion::Ascii;
-  cp932.resize(text.size());  // no character's form is longer than its UTF-8
+  // No character's form is longer than its UTF-8, so there is always at least
+  // as much room to write as is left to read: a whole word of ASCII fits too.
+  cp932.resize(text.size());
   Cursor at{i, cp932.data() + i};
   while (at.read < text.size()) {
-    if (static_cast<unsigned char>(text[at.read]) < 0x80) {
-      *at.write++ = text[at.read++];
+    if (IsAscii(text[at.read])) {
+      at = ConvertAsciiRun(text, at);
       continue;
     }
     if (const Cursor ran = ConvertThreeByteRun(text, at); ran.read != at.read) {
